After a surrendered round, the table keeps the surrender flag: starting the next round clears the life flag and the declaration texts but not `surrenderState`, so a normal KUZO in a later round travels as a surrender and is scored as one. A new round should start with no flag from the last one, and pressing declare should never send a surrender when it opens the exchange. A payload that is refused should leave the table's declaration fields as they were. An answer should always carry the declarer's flags, whichever control sends it. Payload format and sound declarations stay unchanged.

The fault starts in `restartRound`. It sets `lifeSetNew` back to `falseFlag` and clears `playerScoreWord`, `playerScorePos` and `kuzoClickPlayer`, but it leaves `surrenderState` alone. That field is the surrender flag of the payload, because `kuzoClicked` builds its `DeclarationTexts` from `playerScoreWord`, `playerScorePos`, `surrenderState` and `lifeSetNew`. Whatever the field holds when the round restarts is what the next declaration sends.

The field is "true" after any surrendered round, and on both phones. `surrenderGame` sets it on the phone that gives up, and `completeExchange` then copies the flag of the declaration that counted into it on either side. `declareKuzo` does not touch it and goes straight to `kuzoClicked(true)`. So a correct hand declared in the next round goes out marked as a surrender, and when that exchange completes, the same "true" is written back. Once set, the flag keeps itself alive.

Take a concrete case. At level 3, one player surrenders the first round, so `surrenderState` is "true" on both tables. In the second round the other player lays three groups of three with a life in front and declares. With the present lines the payload has sizes "333", surrender "true" and life "true". The scoring rules have a row for a player who declared by surrendering, so this hand is probably treated as a loss. With the new lines the same hand sends "333", "false" and "true".

Some other part of the table might clear the field when the next deal is laid out. I still have to check that, but the fix is correct either way: clearing a flag twice does no harm, and the function that resets the round is where a reader expects to find it.

The smallest repair is one more assignment in `restartRound`. I don't want to stop there, because the same field has a second weakness. `surrenderGame` sets the flag and `kuzoClickPlayer` before it knows whether a payload will go out. If `kuzoClicked` refuses, the table has surrendered nothing but still says it has, and a later press of the declare control in the same round sends that leftover.

`buildPayload` has the same habit. It overwrites `lifeSetNew`, `playerScoreWord` and `playerScorePos` and only then asks `isSoundDeclaration` whether the result decodes. A refused payload has already replaced the fields. Suppose `lifeSetNew` is "true" and the first group has four cards at level 3: the flag becomes "false" even if nothing is sent, so the table forgets a life that the player has set. I expect such a refusal to be rare, since the codes come from card faces, but the order of the steps is wrong.

So the payload becomes a value that is finished before any field changes. `buildPayload` collects the codes and sizes as it does now, chooses the flags, makes a local `DeclarationTexts`, checks it, and only then copies it into the fields through `setDeclarationFields`. `kuzoClicked` reads the four texts back with `declarationFields`, so what is sent is still exactly what the table holds. The warning for an unsound payload keeps its text.

For the controls I add one helper, `sendWithFlag`, which puts the control's own surrender flag into the field, calls `kuzoClicked`, and restores the previous value if the exchange says nothing was sent. `declareKuzo` passes `falseFlag` and `surrenderGame` passes `trueFlag`. I would rather give `kuzoClicked` the flag as a parameter, but it is a public member and its declaration should stay as it is. Anyone who sets `surrenderState` and calls `kuzoClicked` directly still gets that value in a declaration.

`surrenderGame` currently assigns `kuzoClickPlayer` itself, while `declareKuzo` leaves that to `updateWhoClicked`. With the shared helper both go through `updateWhoClicked` after a payload is out. The provisional name is therefore recorded just after the send instead of before it on a surrender, and a refused surrender no longer names a declarer. `completeExchange` sets the final value in both cases, so the outcome of the round does not depend on this.

Answers need separate thought. `takeDeclaration` copies the declarer's flags into `surrenderState` and `lifeSetNew` before it calls `kuzoClicked(false)`. If that answer is refused, the fields hold another player's flags. If the player then presses surrender, the late answer takes "true" from the control instead of the declarer's flag. Reading the flags from `exchange_.declaration()` inside `buildPayload` whenever `answering` is set fixes both cases, and `takeDeclaration` no longer has to prepare anything.

For an answer that succeeds at once nothing changes. If the declaration arrives with surrender "false" and life "true", the present lines copy those two values and send them. The new lines take the same two values from the exchange, send them, and leave them in the fields. The level is still read only for a declaration, since an answer does not judge its own life.

In `restartRound` I also split the long run of assignments into two helpers. `clearHands` covers the counters, the deck, the selection and the groups, and `clearDeclaration` covers everything the declaration left, including `surrenderState`. The missing assignment is easy to overlook in a flat list where card counters and declaration texts follow one another. With `clearDeclaration` using the same `setDeclarationFields` as the sender, a field that is sent is also a field that is reset. The turn start time and the exchange are private state, so they stay in the member function, and everything is still cleared before `setCardDeck` runs.

The helpers can be file-local functions because the fields they touch are public members of `mainGame`, and the exchange is readable through `exchange()`. No declaration outside has to change. The one new include is `<utility>`, for `std::exchange`. I also describe the rule for the flags in the opening comment, next to the explanation of the exchange, because the two belong together.

A test should play a surrendered round to its end, restart, and check that `surrenderState` is "false" on both tables. It should then declare in the next round and expect `exchange().sent().surrender` to be "false" while the life flag still follows the first group. A second case should set `surrenderState` to "true" by hand before `declareKuzo` and expect "false" to travel. A third should send a declaration to an idle table and expect the answer to repeat its flags, which protects the part that is correct today.

@@ -10,8 +10,15 @@
 // payload in the room's order, seen alike by both phones; the turn then goes to the
 // declarer on both, and its running turn ring passes the turn on before the next deal,
 // so the next round starts with the other player.
+//
+// The flags: a declaration carries the surrender flag of the control that sends it and the
+// life flag of the hand as it travels; an answer repeats the flags of the declaration it
+// answers. A payload is made whole and checked before the table's own fields
+// (playerScoreWord, playerScorePos, surrenderState, lifeSetNew) take it, so a refused one
+// leaves them as they were, and the reset between rounds clears all four.
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/engine.h"
@@ -35,6 +42,77 @@
     return o.name().rfind(prefix, 0) == 0;
 }
 
+// ----- the payload as a value -----
+
+// The two flags of a payload, as they travel.
+struct PayloadFlags {
+    std::string surrender;
+    std::string life;
+};
+
+// A declaration's flags: the surrender flag as its control set it, and whether group 0 is
+// a life as it travels (a life is set and the first group has the length of a life).
+PayloadFlags declarationFlags(const mainGame& table, const std::vector<int>& sizes,
+                              float lifeLength) {
+    const bool life = table.lifeSetNew == trueFlag && !sizes.empty() &&
+                      static_cast<float>(sizes.front()) == lifeLength;
+    return {table.surrenderState, life ? trueFlag : falseFlag};
+}
+
+// An answer's flags: those of the declaration it answers, whatever this table's fields say.
+PayloadFlags answerFlags(const DeclarationExchange& exchange) {
+    const DeclarationTexts& declaration = exchange.declaration();
+    return {declaration.surrender, declaration.life};
+}
+
+// ----- the table's fields of the declaration -----
+
+DeclarationTexts declarationFields(const mainGame& table) {
+    return {table.playerScoreWord, table.playerScorePos, table.surrenderState, table.lifeSetNew};
+}
+
+void setDeclarationFields(mainGame& table, const DeclarationTexts& texts) {
+    table.playerScoreWord = texts.cardList;
+    table.playerScorePos = texts.cardPos;
+    table.surrenderState = texts.surrender;
+    table.lifeSetNew = texts.life;
+}
+
+// Sends this phone's payload for a control, with the control's own surrender flag. When
+// the payload is refused the flag goes back to what it was and nobody is named.
+void sendWithFlag(mainGame& table, const char* surrender, bool showOrNot) {
+    const std::string before = std::exchange(table.surrenderState, surrender);
+    table.kuzoClicked(showOrNot);
+    if (!table.exchange().hasSent()) {
+        table.surrenderState = before;
+        return;
+    }
+    table.updateWhoClicked();
+}
+
+// ----- what a round leaves behind -----
+
+// The cards of the round: the counters, the deck, the selection and the groups.
+void clearHands(mainGame& table) {
+    table.playerCardNum = 0;
+    table.totalCardSelected = 0;
+    table.oppCardNum = 0;
+    table.currentCardReceiver = 0;
+    table.discardNumber = 0;
+    table.cardDeck.clear();
+    table.playerLetter.clear();
+    table.selectedCard.clear();
+    table.allGroup.clear();
+    table.specialSelected = false;
+}
+
+// The declaration of the round: its texts, both flags, the declarer and the sent mark.
+void clearDeclaration(mainGame& table) {
+    setDeclarationFields(table, {"", "", falseFlag, falseFlag});
+    table.kuzoClickPlayer.clear();
+    table.kuzoClickedBool = false;
+}
+
 }  // namespace
 
 // ----- queries -----
@@ -73,17 +151,15 @@
 
 void mainGame::declareKuzo() {
     if (!canDeclare()) return;
-    kuzoClicked(true);
-    updateWhoClicked();
+    // A KUZO is no surrender, whatever the field still holds.
+    sendWithFlag(*this, falseFlag, true);
 }
 
 void mainGame::surrenderGame() {
     // A surrender after this phone's payload changes nothing: the room's order of the
     // payloads has decided the declarer already.
     if (!canSurrender()) return;
-    surrenderState = trueFlag;
-    kuzoClickPlayer = ownRole();
-    kuzoClicked(false);
+    sendWithFlag(*this, trueFlag, false);
 }
 
 void mainGame::updateWhoClicked() {
@@ -102,20 +178,18 @@
         }
         codes.push_back(std::move(code));
     }
-    std::vector<int> sizes = declaredGroupSizes(groupPositions());
-    if (!answering) {
-        // The life flag of a declaration says that group 0 is a life as it travels.
-        const float lifeLength = currentLevel(settings());
-        const bool life = lifeSetNew == trueFlag && !sizes.empty() &&
-                          static_cast<float>(sizes.front()) == lifeLength;
-        lifeSetNew = life ? trueFlag : falseFlag;
-    }
-    playerScoreWord = handCodesText(codes);
-    playerScorePos = groupSizesDigits(sizes);
-    if (!isSoundDeclaration({playerScoreWord, playerScorePos, surrenderState, lifeSetNew})) {
+    const std::vector<int> sizes = declaredGroupSizes(groupPositions());
+    const PayloadFlags flags = answering
+                                   ? answerFlags(exchange_)
+                                   : declarationFlags(*this, sizes, currentLevel(settings()));
+    const DeclarationTexts payload{handCodesText(codes), groupSizesDigits(sizes), flags.surrender,
+                                   flags.life};
+    if (!isSoundDeclaration(payload)) {
         engine::logWarn("declaration not sent: the payload does not decode");
         return false;
     }
+    // Only a payload that can travel reaches the table's fields.
+    setDeclarationFields(*this, payload);
     return true;
 }
 
@@ -125,7 +199,7 @@
     if (!answering && !roundInPlay()) return;
     if (!buildPayload(answering)) return;
     if (showOrNot) kuzoAnimation();
-    const DeclarationTexts payload{playerScoreWord, playerScorePos, surrenderState, lifeSetNew};
+    const DeclarationTexts payload = declarationFields(*this);
     send([&](MatchLink& l) {
         l.kuzoClicked(payload.cardList, payload.cardPos, payload.surrender, payload.life);
     });
@@ -174,12 +248,8 @@
 
 void mainGame::takeDeclaration(const DeclarationTexts& payload) {
     exchange_.recordReceived(payload, otherRole(ownRole()));
-    if (!exchange_.hasSent()) {
-        // The answer carries this hand with the declarer's flags.
-        surrenderState = exchange_.declaration().surrender;
-        lifeSetNew = exchange_.declaration().life;
-        kuzoClicked(false);
-    }
+    // The answer carries this hand with the declarer's flags, read from the exchange.
+    if (!exchange_.hasSent()) kuzoClicked(false);
     if (exchange_.complete() && !handedOver_) completeExchange();
 }
 
@@ -192,6 +262,7 @@
     handedOver_ = true;
     const std::string own = ownRole();
     const DeclarationTexts& declaration = exchange_.declaration();
+    // The round's flag, whoever declared; it holds until restartRound clears it.
     surrenderState = declaration.surrender;
     kuzoClickPlayer = exchange_.declarer() == own ? own : std::string();
     settings().setText("currentPlayer", exchange_.declarer());
@@ -222,23 +293,10 @@
         engine::logWarn("round restart refused: the round's exchange is not complete");
         return;
     }
-    playerCardNum = 0;
-    totalCardSelected = 0;
-    oppCardNum = 0;
-    currentCardReceiver = 0;
-    discardNumber = 0;
-    cardDeck.clear();
-    playerLetter.clear();
-    selectedCard.clear();
-    allGroup.clear();
-    specialSelected = false;
-    kuzoClickedBool = false;
+    clearHands(*this);
+    clearDeclaration(*this);
     // The last round's turn is over; the next one's starts with its deal.
     turnStartedAt_ = -1;
-    lifeSetNew = falseFlag;
-    playerScoreWord.clear();
-    playerScorePos.clear();
-    kuzoClickPlayer.clear();
     exchange_.reset();
     handedOver_ = false;
     // The next deal is not on the table yet: the other phone's first moves wait for it.
